When the settings window opens on the wrong pane, stays above other applications or leaves the application in the wrong activation policy, the log gives us nothing to work with. `show` called with a misspelled pane name silently keeps the last pane, so the caller's mistake goes unnoticed.

Please have the settings window warn about a non-empty pane name that matches no pane. Also provide optional debug messages, off by default, for showing, closing, coming to the front and yielding it. What the window does must stay the same, and an empty pane name must not warn.

The string overload of `show` passes the result of `fromRawValue` straight to the overload that takes an optional pane. If the name matches no pane, that result is empty, and the window opens on whichever pane was shown last. That fallback is documented behaviour for both empty and unknown names, so I keep it. The trouble is that two different situations look identical: an empty name is a legitimate request for the last pane, while a name such as "Apps" is a mistake in the caller. Nothing distinguishes them afterwards.

The other steps are just as quiet. `show` sets the regular policy, shows the window and activates it. `windowClosed` sets the accessory policy and calls `onClose_` if there is one. `refront` and `yieldFront` turn floating on and off. If the window ends up stuck above other applications, or the application keeps the wrong policy, the first question is which of these steps ran and in what order, and these functions leave no trace of that.

I use a Qt logging category, because the class is already a `QObject` and Qt Core supplies everything needed through `QLoggingCategory`. A plain `qDebug` would be simpler, but it could not be switched on for this window alone. The category is called `quorvel.settings.window` and has `QtInfoMsg` as its threshold, so its debug messages stay off until a logging rule enables them, while its warnings are on by default. It sits in an anonymous namespace, since no other file needs it.

The unknown name gets a warning and not a debug message, because it points to an error in the code that calls `show`, and whoever made it should see it without setting anything up. I considered refusing to show the window in that case, but callers are promised that an unknown name keeps the current pane, and a user who clicks a link would rather get the wrong pane than no window at all. The warning therefore comes first, and the call then goes ahead with the same empty optional as before.

Take `show("Apps")` while the model is on the General pane. The match is case-sensitive and the raw value is probably "apps", so `fromRawValue` returns nothing. Today the window opens on General without a word. With the change it still opens on General, but the log says that no settings pane is named "Apps" and that the current section is kept. For `show("")` the optional is also empty, but `pane.isEmpty()` is true, so no warning appears. For a name that does match, `requested` holds a pane and the condition is false.

For the policy and the visibility, the debug messages report state that is read back, not the state that was asked for. `show` and `windowClosed` log `activation_.policy()` after calling `setPolicy`, so a policy change that did not take effect shows up as a mismatch in the log. `show`, `refront` and `yieldFront` also log `isVisible()`, which reveals a permission pass that raises a window the user has already closed. `policyName` turns the enum into text, since a scoped enum without Qt metadata does not print by itself.

These extra reads cost nothing in normal use. The `qCDebug` macro evaluates its streamed arguments only when the category's debug level is enabled, so by default neither `policy()` nor `isVisible()` is called. The order of the existing calls does not change either: in `windowClosed` the message comes after the policy switch and before `onClose_`, so the owner still runs under the accessory policy.

A test should install a message handler and call the string overload three times: with a misspelled name, with an empty one and with a valid one. Only the first call should produce a warning, that warning should contain the misspelled name, and the section should be unchanged after the first two calls. A second test could enable the debug level through `QLoggingCategory::setFilterRules`, show and close the window, and check that the reported policy goes from regular to accessory. I would match on those values and not on whole sentences, so that the wording can still be improved later.

@@ -14,7 +14,27 @@
 #include "Platform/Desktop/DesktopWindow.h"
 #include "QuorvelDesktop/Settings/GeneralPaneModel.h"
 
+#include <QLoggingCategory>
+
 namespace quorvel {
+
+namespace {
+
+// Warnings are on by default; the debug messages need a logging rule, for instance
+// QT_LOGGING_RULES="quorvel.settings.window.debug=true".
+Q_LOGGING_CATEGORY(settingsWindowLog, "quorvel.settings.window", QtInfoMsg)
+
+const char* policyName(platform::AppActivation::Policy policy) {
+    switch (policy) {
+    case platform::AppActivation::Policy::regular:
+        return "regular";
+    case platform::AppActivation::Policy::accessory:
+        return "accessory";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 SettingsWindowController::SettingsWindowController(Parts parts, const MakeWindow& makeWindow,
                                                    platform::AppActivation& activation,
@@ -60,6 +80,11 @@
     activation_.setPolicy(platform::AppActivation::Policy::regular);
     window_->show();
     activation_.activate(*window_);
+    // The policy and the visibility are read back, so a request that had no effect can be told.
+    qCDebug(settingsWindowLog) << "Shown on pane" << model_->sectionName()
+                               << "pane requested:" << pane.has_value()
+                               << "visible:" << window_->isVisible()
+                               << "policy:" << policyName(activation_.policy());
     for (const auto& refresh : {parts_.refreshApps, parts_.refreshAssistants, parts_.refreshConnections}) {
         // Any of the three may be empty, and calling an empty `std::function` would throw.
         if (refresh) {
@@ -72,7 +97,13 @@
 }
 
 void SettingsWindowController::show(const QString& pane) {
-    show(StatusPanel::Pane::fromRawValue(pane.toStdString()));
+    const auto requested = StatusPanel::Pane::fromRawValue(pane.toStdString());
+    // An empty name asks for the pane last shown; any other name without a pane is a caller's mistake.
+    if (!requested && !pane.isEmpty()) {
+        qCWarning(settingsWindowLog) << "No settings pane is named" << pane << "- keeping"
+                                     << model_->sectionName();
+    }
+    show(requested);
 }
 
 void SettingsWindowController::setOnUpdateConsentChanged(std::function<void()> changed) {
@@ -90,6 +121,8 @@
 void SettingsWindowController::windowClosed() {
     // The policy is switched first, so `onClose_` already runs under the accessory policy.
     activation_.setPolicy(platform::AppActivation::Policy::accessory);
+    qCDebug(settingsWindowLog) << "Closed; policy:" << policyName(activation_.policy())
+                               << "close handler set:" << static_cast<bool>(onClose_);
     if (onClose_) {
         onClose_();
     }
@@ -98,11 +131,13 @@
 void SettingsWindowController::refront() {
     activation_.setFloating(*window_, true);
     activation_.activate(*window_);
+    qCDebug(settingsWindowLog) << "Floating above other applications; visible:" << window_->isVisible();
 }
 
 void SettingsWindowController::yieldFront() {
     // Lowers the window only: the activation policy and the keyboard focus are not touched here.
     activation_.setFloating(*window_, false);
+    qCDebug(settingsWindowLog) << "Back at the normal level; visible:" << window_->isVisible();
 }
 
 } // namespace quorvel
